The test that feeds broken rider data to RiderKit::load does far more file work than its cases need. For each case it makes a new temporary folder, copies the three shipped files into it and parses one of them from disk again, although a case alters just one file. That cost grows with the table, and it discourages adding cases. Preparing a case should cost little more than writing the altered file. Every case must still start from the shipped data with no trace of earlier cases, that isolation should itself be tested, and the existing expectations must stay as strict.

The loop over cases constructs an EditedKit in every pass. Its constructor makes a temporary folder, creates rider/ in it and copies three files. Then change opens one of those copies, parses it, applies the edit and writes the result back. When the pass ends, the TempFolder destructor removes the folder and everything in it. The body of this loop is the hot path here, because all of that setup runs once per entry in the table.

Most of the setup is repeated work with identical results. The shipped files do not change while the test runs, so each set of copies equals the previous one, and each parse of the same file yields the same document. A case needs just one thing that differs, namely the text of the file it alters. For n cases the present code makes n folders, 3n file copies and n parses, when one folder, three reads and three parses would be enough.

The first three cases all alter rider/body.json: a parent set to "Head", a second bone named "Spine" and a ragdoll mass of 0. Today they cost three folders, nine copies and three parses of the same file, and each one also writes its altered document. With a shared EditedKit they need one folder, three reads and three initial writes, followed by the same three writes of altered documents. The number of parses is still three at that point, because each shipped file is parsed once up front, but it stays at three for every later case.

The reason for the fresh folder is stated next to it: an earlier edit must not cause the error that a later case expects. I have to keep that property, so sharing the folder is only acceptable if it never holds more than one altered file and every edit starts from the shipped document. I therefore keep the bytes and the parsed document of each file in EditedKit. change copies the parsed document, edits the copy and writes it, so the stored document is never touched.

Take the second case, which renames bones[3] to "Spine". Under the present code bones[2].parent has its shipped value, because the folder is new. Under the new code the folder still holds the first case's file, with bones[2].parent set to "Head", when change is called. The text that change writes comes from the stored document, though, so the shipped parent is back and only bones[3].name differs. Writing the whole file replaces the earlier edit, and no separate restoration is needed.

Restoration matters when the next case alters a different file. The name of the altered file is kept in changed, and if the new name differs, change first calls undo, which writes the shipped bytes back. Without that step, a broken rider/body.json would still be in the folder while a case on animation.json runs, and the loader could report the wrong file. I restore the stored bytes instead of a dump of the document, so an unaltered file is exactly what ships, including its layout.

I could call undo after every load instead, which is slightly simpler to explain. That would add a write per case which the next write to the same file makes pointless. Restoring on a change of file costs one comparison, and it rewards a table whose cases are grouped by file. I say so in a comment above the table, because somebody adding a case should know that the order affects speed but not correctness.

Another option is to keep one folder per case and replace the copies with symbolic links to the shipped files. I reject it because a write through such a link would alter the shipped data itself unless the link were removed first. It would also keep the folder creation and the repeated parsing. Loading from documents in memory would avoid the disk altogether, but RiderKit::load takes a data directory, and the test is meant to exercise that entry point, including the file name in the error.

Failure handling deserves a look, since copy_file throws when a source is missing and readBytes does not. A missing shipped file gives an empty string from readBytes, and parsing an empty string throws, so the constructor still fails loudly. writeBytes reports nothing when a write fails, but the present ofstream in change has the same weakness. If an edit itself throws, changed still names the file that is altered on disk, or is empty after an undo, so the bookkeeping stays consistent.

One assumption comes with using the same path repeatedly: RiderKit::load must read the files on each call. It returns its LoadResult by value, and the kit is loaded once per scene and shared from there, so a cache keyed by path inside the loader is improbable, but that is worth checking. If there were such a cache, the cases would see the first result again, and the comparisons of field and reason would fail visibly.

Because isolation now depends on code in EditedKit and no longer on a new folder, it needs a test of its own. Two successive changes to rider/skins.json must leave only the second one in the file. A following change to animation.json must bring the skins file back to its shipped bytes, and after undo all three files must equal the shipped ones. These checks compare files and call no loader, so they identify a fault in the helper directly. I compare with EXPECT_TRUE so that a failure prints the file name and not two whole documents.

In the existing test the table entries and the expectations stay as they are. ASSERT_FALSE still stops at a broken kit that loads, and the file name, field and reason are compared as before. The shared EditedKit is a local of the test, so its folder is removed even when that assertion returns early. Direct use of file streams disappears here, since readBytes and writeBytes come with TempFolder.h, and the includes now name the headers for std::function, std::map and std::string.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,26 +42,65 @@
     EXPECT_EQ(bodies, 12) << "one body per bone but the hands and feet";
 }
 
-// Copies of the shipped files with one change, in a folder of their own.
+constexpr const char* kFiles[] = {"rider/body.json", "rider/skins.json", "animation.json"};
+
+// Copies of the shipped files in a folder of their own, at most one of them changed at a time.
+// The shipped files are read and parsed once, however many changes follow.
 struct EditedKit {
     EditedKit() {
-        // copy_file does not create missing directories, so rider/ has to exist before the two
-        // files under it are copied. animation.json goes straight into the folder's root.
+        // writeBytes does not create missing directories, so rider/ has to exist before the two
+        // files under it are written. animation.json goes straight into the folder's root.
         std::filesystem::create_directories(folder / "rider");
-        for (const char* f : {"rider/body.json", "rider/skins.json", "animation.json"})
-            std::filesystem::copy_file(kData + "/" + f, folder / f);
+        for (const char* f : kFiles) {
+            Shipped& s = shipped[f];
+            s.bytes = test::readBytes(kData + "/" + f);
+            // Throws on the empty text that a missing file gives.
+            s.doc = nlohmann::json::parse(s.bytes);
+            test::writeBytes(folder / f, s.bytes);
+        }
     }
-    // Edits one copied file in place. The document is parsed completely before the output stream
-    // truncates the same file, and that stream is a temporary, so the text is flushed and closed
-    // before the caller loads the kit.
-    void change(const char* file, const std::function<void(nlohmann::json&)>& edit) {
-        std::ifstream in(folder / file);
-        nlohmann::json doc = nlohmann::json::parse(in);
+    // Replaces the previous change, if any, by this one. The edit works on a copy of the shipped
+    // document and the whole file is written, so a second change to the same file needs no undo.
+    void change(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
+        if (changed != file) undo();
+        nlohmann::json doc = shipped.at(file).doc;
         edit(doc);
-        std::ofstream(folder / file, std::ios::trunc) << doc.dump();
+        test::writeBytes(folder / file, doc.dump());
+        changed = file;
     }
+    // Puts the shipped bytes back into the changed file.
+    void undo() {
+        if (changed.empty()) return;
+        test::writeBytes(folder / changed, shipped.at(changed).bytes);
+        changed.clear();
+    }
+    struct Shipped {
+        std::string bytes;
+        nlohmann::json doc;
+    };
+    std::map<std::string, Shipped> shipped;
+    std::string changed;  // the file that differs from the shipped one; empty: none
     test::TempFolder folder;
 };
+
+// The bad-data cases share one EditedKit, so no change may leave a trace in the next one.
+TEST(RiderKit, EditedKitHoldsOneChangeAtATime) {
+    using J = nlohmann::json;
+    EditedKit kit;
+    auto isShipped = [&](const char* f) {
+        return test::readBytes(kit.folder / f) == test::readBytes(kData + "/" + f);
+    };
+    kit.change("rider/skins.json", [](J& d) { d["firstChange"] = 1; });
+    kit.change("rider/skins.json", [](J& d) { d["secondChange"] = 2; });
+    const J skins = J::parse(test::readBytes(kit.folder / "rider/skins.json"));
+    EXPECT_EQ(skins.count("firstChange"), 0u);
+    EXPECT_EQ(skins.count("secondChange"), 1u);
+    kit.change("animation.json", [](J& d) { d["thirdChange"] = 3; });
+    EXPECT_TRUE(isShipped("rider/skins.json"));
+    EXPECT_FALSE(isShipped("animation.json"));
+    kit.undo();
+    for (const char* f : kFiles) EXPECT_TRUE(isShipped(f)) << f;
+}
 
 TEST(RiderKit, BadDataNamesTheFileTheFieldAndTheReason) {
     using J = nlohmann::json;
@@ -75,6 +116,8 @@
     // path, skins[2].boot, but a missing Rider_Idle is reported on controllers, its container. The
     // Tail edit is made in a clip, yet the error names controllers.Rider_Ride and only the reason
     // mentions the bone.
+    // Any order works, but cases on the same file are best kept together: moving on to another
+    // file costs an extra write to restore the previous one.
     const Case cases[] = {
         {"rider/body.json", [](J& d) { d["bones"][2]["parent"] = "Head"; }, "bones[2].parent", "listed before"},
         {"rider/body.json", [](J& d) { d["bones"][3]["name"] = "Spine"; }, "bones[3].name", "two bones"},
@@ -93,12 +136,12 @@
         {"animation.json", [](J& d) { d["clips"]["Ride_Air"]["keys"][0]["rotation"]["Tail"] = {0, 0, 0}; },
          "controllers.Rider_Ride", "\"Tail\""},
     };
+    EditedKit kit;
+    const std::string dataDir = kit.folder.path().string();
     for (const Case& c : cases) {
-        // A new set of copies for each case, so an earlier edit cannot cause the error a later
-        // case expects.
-        EditedKit fresh;
-        fresh.change(c.file, c.edit);
-        auto r = RiderKit::load(fresh.folder.path().string());
+        // change() drops the previous case's edit, so it cannot cause the error this case expects.
+        kit.change(c.file, c.edit);
+        auto r = RiderKit::load(dataDir);
         // Stops the whole test if a broken kit loads, since there would be no error to read below.
         ASSERT_FALSE(r.ok()) << c.field;
         // Only the file names are compared, because the folder part differs between the temporary
